In DBF builds, EXECUTAVEL__COMPILACAO_DATAHORA__CALCULAR_USANDO_EXE can judge one file and start another. When W_NAO_ADICIONAR_PATH is "S", the name is started as given, yet the minimum-date test still looks in the program folder. A recent executable elsewhere is then refused, and an old one that cannot answer may be started and waited for.

The date test should apply to the executable that would really start, including a bare name found through PATH. If no such program is found, it should not be asked. Database builds, forced queries and the answers of EXECUTAVEL__COMPILACAO_DATAHORA__PODE_USAR_EXE must stay as they are.

The query routine works out the executable's path twice, and the two results can differ. When it starts the child, it calls caminhoDoExecutavel with W_NAO_ADICIONAR_PATH, so "S" leaves the name as given. Before that, it calls EXECUTAVEL__COMPILACAO_DATAHORA__PODE_USAR_EXE, which calls caminhoDoExecutavel with a fixed "N". That routine has no parameter for the folder choice, so the caller's "S" is lost on the way.

In a database build this does no harm, because the test there only compares this program's own version with kVersaoMinimaBanco. In a DBF build, where V_DBF_OU_BD is "D", the test reads the file date of the asked executable and compares it with kDataMinimaDbf. There the path decides the answer, and with "S" it can be the path of the wrong file.

Take W_EXE "korvo005.exe" with W_NAO_ADICIONAR_PATH "S", a program folder of "/srv/korvo/", and a copy dated 20221110 in "/usr/local/bin", which is on PATH. Suppose the program folder has no copy. Today the test looks for "/srv/korvo/korvo005.exe", cannot read its date, and the routine returns false without asking. The executable that would have started is recent enough, so it should be asked.

The opposite case costs more. Suppose the program folder holds a copy dated 20221110, while the one on PATH is dated 20220301. Today the first file passes the test and the second one is started. By the file's own comment, older builds do not answer the query, so the caller probably waits until the child ends or the wait expires. With the right file dated, 20220301 is below 20220915 and the routine returns false at once.

The obvious small fix is to pass the folder choice into PODE_USAR_EXE. That routine is public, however, and it is also called directly with only a name and a type, so its signature should not move. It also mixes two questions: whether the file or the build is recent enough, and whether this program may ask for the given type. I prefer to separate those two questions into local helpers and let each public routine combine what it needs.

The first helper, recenteParaPergunta, takes a path that is already resolved. It keeps the version branch as it is, including the fallback from V_VERSAO_COMPILACAO to V_DEFINE_VERSAO. The second, programaPodePerguntar, keeps the rules for types "D", "A" and "C". PODE_USAR_EXE then returns the first helper for caminhoDoExecutavel(W_EXE, "N") combined with the second for W_TIPO. The recency test still runs first, and its callers get the answers they get now.

CALCULAR_USANDO_EXE always asks with type "D", and the type rules accept "D" without looking at the program's name. Once recency holds, there is therefore nothing left for them to refuse. Calling only recenteParaPergunta there gives the same decision as the present call, except that it now dates the right file. The path is computed once and used for both the test and spec.argv, so the two cannot drift apart again.

Using the same text is not quite enough for a bare name. rt::ProcessSpec documents argv[0] as a path or a bare name looked up on PATH. A date read on "korvo005.exe" as plain text would look in the current folder, while the child could come from somewhere else. The test needs to follow the same lookup, which is what arquivoQueSeraIniciado does: it walks the PATH entries in order and takes the first one where rt::isExecutable accepts the candidate.

Only names without a folder need that search. A name containing "/" is opened as it stands, and so is dated as it stands. I also leave out anything caminhoCompleto accepts, which covers "\x" and "c:\x", so those names are dated exactly as today. The paths that PODE_USAR_EXE builds are either full or begin with the program folder and its trailing "/", so they never reach the search. An empty name is returned unchanged, because joining it to a PATH entry would only produce a folder.

There are two details of PATH to respect. An empty entry means the current folder, so it becomes "." before the name is joined. An entry without a matching program is skipped, and when the last one fails the helper returns an empty path. Its date cannot be read, so the program is not asked. That agrees with the existing rule that an executable without a readable date is never asked.

If PATH is not set at all, the helper also returns an empty path. Some systems fall back to a default list in that situation, but guessing that list here would mean dating a file on an assumption. Refusing is the safer answer, and W_FORCAR_EXE_DATAHORA "S" still goes straight to the start because it skips the whole test.

I considered putting the path found on PATH into spec.argv as well. It would tie the test and the start even more closely, but the child would then see a different argv[0] from the one it sees now, and the parameter promises that the name is used as given. Keeping the given name preserves that promise. A change to PATH or to the files between the test and the start remains possible in principle, but the date test already has that interval today.

The search belongs inside the DBF branch of recenteParaPergunta, not in front of it. Database builds then do not touch PATH or the file system for this decision. The comment on kDataMinimaDbf should also say that the date belongs to the executable that would be started, since that is the distinction being settled. The new helpers work on std::string and std::string_view directly, so I include both headers instead of relying on other headers to bring them in.

Tests should set V_DBF_OU_BD to "D" and put a small answering script in a temporary folder on PATH, outside the program folder. With a recent date, a bare name and "S", the stamp should come back. With a date before 20220915 and a recent copy of the same name in the program folder, the result should be false and the script should not have run. A bare name missing from PATH should give false, and an old file with W_FORCAR_EXE_DATAHORA "S" should still be started. The existing checks on PODE_USAR_EXE should hold unchanged, because the paths it dates are the same as before.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/datefuncs.h"
@@ -27,7 +29,8 @@
 // Older builds did not answer the query; a database build answers from
 // this version on, a DBF build from this file date on.
 constexpr double kVersaoMinimaBanco = 22.0803;
-// In DBF builds this is compared with the asked executable's file date, not its version.
+// In DBF builds this is compared with the file date of the executable that would be started,
+// not its version.
 constexpr std::string_view kDataMinimaDbf = "20220915";
 constexpr auto kIntervalo = 100ms;
 // How long a signalled child gets before it is killed.
@@ -43,6 +46,55 @@
     const std::string nome = rt::trimBlanks(exe);
     if (caminhoCompleto(nome) || naoAdicionarPath == "S") return nome;
     return MYRUN__PATH_CAMINHO_DO_ARQUIVO() + nome;
+}
+
+// The file a start of `caminho` runs: a bare name is looked up on PATH, as the
+// start itself does; any other name is the file.  "" when PATH has no such
+// program.
+std::string arquivoQueSeraIniciado(const std::string& caminho) {
+    if (caminho.empty() || caminhoCompleto(caminho) || caminho.find('/') != std::string::npos) return caminho;
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    std::string_view resto = path;
+    for (;;) {
+        const auto fim = resto.find(':');
+        std::string candidato(resto.substr(0, fim));
+        // An empty entry of PATH stands for the current folder.
+        if (candidato.empty()) candidato = ".";
+        candidato += "/" + caminho;
+        if (rt::isExecutable(candidato)) return candidato;
+        if (fim == std::string_view::npos) return {};
+        resto.remove_prefix(fim + 1);
+    }
+}
+
+// Recent enough for the query?  A database build looks at its own version, a
+// DBF build at the date of the file that `caminho` would start.
+bool recenteParaPergunta(const std::string& caminho) {
+    // Any value other than "D" uses the version test: "22.0803" passes, "22.08" reads as 22.08 and
+    // fails, and an empty text reads as 0 and fails.
+    if (rt::nameText("V_DBF_OU_BD") != "D") {
+        std::string versao = rt::nameText("V_VERSAO_COMPILACAO");
+        if (versao.empty()) versao = rt::nameText("V_DEFINE_VERSAO");
+        return std::strtod(versao.c_str(), nullptr) >= kVersaoMinimaBanco;
+    }
+    rt::Value data, hora, tamanho;
+    // An executable whose date cannot be read is never asked.
+    return ARQUIVOS__OBTER_DATA_HORA_TAMANHO(arquivoQueSeraIniciado(caminho), data, hora, tamanho) &&
+           data.isDate() && data.date() >= rt::STOD(kDataMinimaDbf);
+}
+
+// May this program ask with that type?
+bool programaPodePerguntar(std::string_view W_TIPO) {
+    // The first eight characters of this program's name, upper case: "korvo001.exe" gives
+    // "KORVO001".
+    const std::string eu = rt::UPPER(rt::nameText("V_ARQUIVO_EXECUTAVEL")).substr(0, 8);
+    const bool menu = eu == "KORVO001" || eu == "KORVO002" || eu == "KORVO003";
+    const std::string tipo = rt::UPPER(rt::trimBlanks(W_TIPO));
+    if (tipo == "D") return true;
+    if (tipo == "A") return menu;
+    if (tipo == "C") return menu || eu == "KORVO005" || rt::nameText("V_DE_ONDE_E_A_ORIGEM") == "C";
+    return false;
 }
 
 std::optional<std::string> lerArquivo(const std::string& nome) {
@@ -72,29 +124,8 @@
 }  // namespace
 
 bool EXECUTAVEL__COMPILACAO_DATAHORA__PODE_USAR_EXE(std::string_view W_EXE, std::string_view W_TIPO) {
-    bool recente = false;
-    // Any value other than "D" uses the version test: "22.0803" passes, "22.08" reads as 22.08 and
-    // fails, and an empty text reads as 0 and fails.
-    if (rt::nameText("V_DBF_OU_BD") != "D") {
-        std::string versao = rt::nameText("V_VERSAO_COMPILACAO");
-        if (versao.empty()) versao = rt::nameText("V_DEFINE_VERSAO");
-        recente = std::strtod(versao.c_str(), nullptr) >= kVersaoMinimaBanco;
-    } else {
-        rt::Value data, hora, tamanho;
-        // An executable whose date cannot be read is never asked.
-        recente = ARQUIVOS__OBTER_DATA_HORA_TAMANHO(caminhoDoExecutavel(W_EXE, "N"), data, hora, tamanho) &&
-                  data.isDate() && data.date() >= rt::STOD(kDataMinimaDbf);
-    }
-    if (!recente) return false;
-    // The first eight characters of this program's name, upper case: "korvo001.exe" gives
-    // "KORVO001".
-    const std::string eu = rt::UPPER(rt::nameText("V_ARQUIVO_EXECUTAVEL")).substr(0, 8);
-    const bool menu = eu == "KORVO001" || eu == "KORVO002" || eu == "KORVO003";
-    const std::string tipo = rt::UPPER(rt::trimBlanks(W_TIPO));
-    if (tipo == "D") return true;
-    if (tipo == "A") return menu;
-    if (tipo == "C") return menu || eu == "KORVO005" || rt::nameText("V_DE_ONDE_E_A_ORIGEM") == "C";
-    return false;
+    // Without a say on the folder, a name that is not a full path is one of the program folder.
+    return recenteParaPergunta(caminhoDoExecutavel(W_EXE, "N")) && programaPodePerguntar(W_TIPO);
 }
 
 bool EXECUTAVEL__COMPILACAO_DATAHORA__CALCULAR_USANDO_EXE(std::string_view W_EXE, CarimboDeCompilacao& out,
@@ -104,8 +135,10 @@
                                                           std::chrono::milliseconds espera) {
     RT_ROUTINE("EXECUTAVEL__COMPILACAO_DATAHORA__CALCULAR_USANDO_EXE");
     out = {};
-    // The may-ask test always uses type "D" here.
-    if (W_FORCAR_EXE_DATAHORA != "S" && !EXECUTAVEL__COMPILACAO_DATAHORA__PODE_USAR_EXE(W_EXE, "D")) return false;
+    // One path for the test and the start, so the file that is dated is the file that runs.
+    const std::string caminho = caminhoDoExecutavel(W_EXE, W_NAO_ADICIONAR_PATH);
+    // The question here is always of type "D", which every program may ask: only the age counts.
+    if (W_FORCAR_EXE_DATAHORA != "S" && !recenteParaPergunta(caminho)) return false;
 
     const std::string resposta = EXECUTAVEL__COMPILACAO_DATAHORA__NOME_TXT_POR_ARQUIVO(W_EXE);
     // A stale answer from an earlier run is erased so it cannot be read as this child's.
@@ -113,7 +146,7 @@
 
     rt::ProcessSpec spec;
     // An argument vector without a shell, so a path with spaces stays one argument.
-    spec.argv = {caminhoDoExecutavel(W_EXE, W_NAO_ADICIONAR_PATH), std::string(kParametroDataHora)};
+    spec.argv = {caminho, std::string(kParametroDataHora)};
     spec.discardOutput = true;
     spec.discardErrors = true;
     int erro = 0;
